The shadow tests build the shadow with one set of numbers and hardly ever vary it. "Timer", "AnimationSpeed", "Distance" and "LightValue" are checked at a single value each, and the speed at which the whispers swell is measured for one "VolumeAdjuster". A shadow that ignored what the level says and used those same numbers would still pass. Please cover shorter and longer settings of all five, so that the start of the close, its length, the light check and the swelling are shown to follow the level's values. The existing checks should keep their strictness.

The comment above BuildWith describes the shadow these tests work with: it counts lights within 300 of the player, finds less than 50 too dark, reacts one second after the lantern went out and runs its clips ten times as fast. BuildWith already takes a changes object that is merged over those numbers, but the comment does not mention it. The means to vary the shadow therefore exist, and what is missing is tests that use them for the numbers themselves.

The consequence is easiest to see in the kill test. It expects the close to begin about 30 frames after the lantern goes out, and the player to die about 91 frames later. Both figures belong to a "Timer" of 1 and an "AnimationSpeed" of 10. A ShadowBehavior that counted a fixed second, or always played its clips at ten times the speed, would satisfy that test completely. The header also gives "Timer" a default of 1, so even a value that was never read from the level would go unnoticed.

The light cases have the same weakness. They place lamps at several offsets and strengths, but the Case struct holds only a description, the lamps and the expected outcome, so every row runs against the same reach and the same threshold. The rows show that the comparison is right at 300 and at 50. They do not show that 300 and 50 come from "Distance" and "LightValue".

I want each setting tried on both sides of the usual one, because a single alternative value can agree with a wrong formula by accident. For "Timer" I take 0.5 and 2 seconds. The existing figures put the game at 30 updates a second: one second of countdown is about 30 frames, and 30 clip seconds at ten times the speed are about 91. The close should then start after about 15 and about 60 frames. A shadow stuck at one second would give about 30 in both runs and fail both.

The frame in which the lantern goes out has to be counted as the kill test counts it. Its loop starts from 1 because SwitchLantern has already run a frame. I keep that convention by adding 1 to the number of frames run afterwards. I allow two frames either way in the new timer test, since subtracting a thirtieth of a second repeatedly in floats can land just short of zero and need one more update. That margin is still far smaller than the gap between 15, 30 and 60.

The timer test can also check the countdown before the lantern is touched. ShadowBehavior initialises countdown from the timer, and the lantern burns while the world settles, so the value should equal the configured one. Both 0.5 and 2 are exact in binary, which makes an exact comparison safe after the trip through JSON. If that check fails while the frame count passes, or the reverse, it narrows down where the setting gets lost.

For "AnimationSpeed" I use 5 and 20. The clips are 30 seconds long, so the close should take 6 seconds or 1.5 seconds, which is about 180 or 45 frames. I allow three frames here, because the present figure of 91 already shows that the end is noticed slightly after the exact 90, and its own tolerance reaches 93. A speed fixed at ten would give about 91 in both runs, nowhere near either window.

These measurements repeat the two loops of the kill test, so I move the loops into the fixture as FramesToClose and FramesToKill and let the kill test call them. Copying the loops into each new test would work too, but the same stopping condition would then be written four times. The kill test keeps its expectations of 30 within 1 and 91 within 2, along with the checks on the clip, its start and the springing open.

The limits of those helpers need a little care. The present countdown loop gives up at 60, which would cut off a two-second timer right where the close is due, so FramesToClose allows 120. The limit on waiting for the death stays at 200, which is enough for the 180 frames of the slower clip. A larger limit loosens nothing, since the returned count is still compared with the expected one. The speed test also asserts that the shadow really is closing before it starts timing, so a countdown that never ends is reported as such.

For the light check I extend the existing table instead of writing a second loop. Each Case gets a changes object that defaults to an empty one, so the rows already there stay as they are and merge nothing. Passing it to BuildWith is then the only difference in the loop. A separate test would have to repeat the check of the player's position, the switching and the 45 frames of waiting, which gains nothing.

The new rows reuse lamps that the table already contains, so that only the setting differs. The lamp of 60 at 200 units keeps the shadow open today. With "Distance" at 150 it is out of reach and the shadow must close. The lamp of 60 at 301 units is too far today, but "Distance" at 350 takes it in. In the same way a lamp of 49 is too little against 50 and enough against 40, while a lamp of 60 falls short once "LightValue" is 70. Each pair reverses the outcome of a row that exists.

The whispers are partly covered, since their tests set "VolumeAdjuster" to 2.0, but a rate is only ever compared with that one value. I add a test with 1.5 and 6. It waits for the close to begin, runs three more frames so that the swelling is under way, and then records ten. Ten values span nine steps, so the rise should be nine thirtieths divided by the setting: 0.2 for 1.5 and 0.05 for 6. A rate fixed at the value for 2 would give 0.15 in both cases.

The volume is held at 0.5, so the faster run must not reach that ceiling while it is measured. Thirteen updates at 1.5 come to roughly 0.29, which leaves room even if the swelling starts a few updates earlier than I assume. That is also why I do not go down to a setting such as 0.5, where the cap would flatten the recorded values and the difference would no longer measure the rate.

The tests that loop over two values call TearDown at the end of each round, as the light cases already do, because the harness allows one world at a time. Every new expectation except the countdown check carries the setting in its message, so a failure says which round it came from. I also extend the comment on BuildWith to mention the changes object, since the tests now rely on it for all five numbers. The shadow itself needs no change for any of this, as its documented behaviour already promises what these tests ask of it.

@@ -29,7 +29,7 @@
 protected:
     // A shadow counting the lights within 300 of the player, too dark below 50, reacting one second after
     // the lantern went out and running its clips ten times as fast (a close takes 3 s); lamps are added
-    // to the level as they are given.
+    // to the level as they are given, and changes sets any of the shadow's numbers otherwise.
     void BuildWith(const json& lamps = json::array(), const json& changes = json::object())
     {
         json properties{{"Distance", 300.0}, {"LightValue", 50.0}, {"Timer", 1.0}, {"AnimationSpeed", 10.0},
@@ -64,6 +64,27 @@
         return values;
     }
 
+    // The frames run until the shadow starts to close (at most limit).
+    int FramesToClose(int limit = 120)
+    {
+        int frames = 0;
+        for (; shadow->closedState == 0 && frames < limit; ++frames)
+            world->Frame();
+        return frames;
+    }
+    // The frames run until the player dies (at most limit).
+    int FramesToKill(int limit = 200)
+    {
+        int frames = 0;
+        for (; !respawn->dying && frames < limit; ++frames)
+            world->Frame();
+        return frames;
+    }
+
+    // The fixed step's rate, and the length of either clip at its own speed.
+    static constexpr float UpdatesPerSecond = 30.0f;
+    static constexpr float ClipSeconds = 30.0f;
+
     ShadowBehavior* shadow = nullptr;
     AnimationSpine* animation = nullptr;
 };
@@ -88,20 +109,45 @@
     BuildWith();
     SwitchLantern();
     ASSERT_TRUE(flame->machine.IsIn(FlameStates::Off::GetInstance()));
-    int frames = 1;
-    for (; shadow->closedState == 0 && frames < 60; ++frames)
-        world->Frame();
-    EXPECT_NEAR(frames, 30, 1);
+    // The frame the lantern went out in counts too.
+    EXPECT_NEAR(1 + FramesToClose(), 30, 1);
     EXPECT_EQ(Clip(), Hash_String("Shdw_Anim_Close"));
     EXPECT_LT(animation->GetAnimationTime(), 1.0f) << "from the start";
 
-    frames = 0;
-    for (; !respawn->dying && frames < 200; ++frames)
-        world->Frame();
+    const int closing = FramesToKill();
     ASSERT_TRUE(respawn->dying);
-    EXPECT_NEAR(frames, 91, 2) << "30 clip seconds at ten times the speed";
+    EXPECT_NEAR(closing, 91, 2) << "30 clip seconds at ten times the speed";
     EXPECT_EQ(shadow->closedState, 0);
     EXPECT_EQ(Clip(), Hash_String("Shdw_Anim_Open")) << "it springs open";
+}
+
+TEST_F(ShadowTest, TheCountdownLastsAsLongAsTimerSays)
+{
+    for (const float seconds : {0.5f, 2.0f})
+    {
+        BuildWith(json::array(), {{"Timer", seconds}});
+        EXPECT_EQ(shadow->countdown, seconds) << "full while the lantern burns";
+        SwitchLantern();
+        const int frames = 1 + FramesToClose();
+        EXPECT_EQ(shadow->closedState, 1) << "Timer " << seconds;
+        EXPECT_NEAR(frames, seconds * UpdatesPerSecond, 2) << "Timer " << seconds;
+        TearDown();
+    }
+}
+
+TEST_F(ShadowTest, TheCloseTakesAsLongAsAnimationSpeedSays)
+{
+    for (const float speed : {5.0f, 20.0f})
+    {
+        BuildWith(json::array(), {{"AnimationSpeed", speed}});
+        SwitchLantern();
+        FramesToClose();
+        ASSERT_EQ(shadow->closedState, 1) << "AnimationSpeed " << speed;
+        const int closing = FramesToKill();
+        EXPECT_TRUE(respawn->dying) << "AnimationSpeed " << speed;
+        EXPECT_NEAR(closing, ClipSeconds / speed * UpdatesPerSecond, 3) << "AnimationSpeed " << speed;
+        TearDown();
+    }
 }
 
 TEST_F(ShadowTest, TheLightsNearThePlayerDecideWhetherItIsTooDark)
@@ -111,6 +157,7 @@
         const char* what;
         json lamps; // placed right of the player at its height
         bool closes;
+        json changes = json::object(); // the shadow's numbers set otherwise
     };
     const float y = Ground::OlviY;
     const Case cases[] = {
@@ -121,10 +168,19 @@
         {"too little", json::array({Lamp("Lamp", PlayerX + 100.0f, y, 49.0f)}), true},
         {"two together", json::array({Lamp("Lamp", PlayerX + 100.0f, y, 25.0f), Lamp("Lamp2", PlayerX - 100.0f, y, 25.0f)}),
          false},
+        // The same lamps with the other outcome, by the shadow's numbers alone.
+        {"near light beyond a shorter Distance", json::array({Lamp("Lamp", PlayerX + 200.0f, y, 60.0f)}), true,
+         {{"Distance", 150.0}}},
+        {"far light within a longer Distance", json::array({Lamp("Lamp", PlayerX + 301.0f, y, 60.0f)}), false,
+         {{"Distance", 350.0}}},
+        {"little light over a lower LightValue", json::array({Lamp("Lamp", PlayerX + 100.0f, y, 49.0f)}), false,
+         {{"LightValue", 40.0}}},
+        {"more light under a higher LightValue", json::array({Lamp("Lamp", PlayerX + 200.0f, y, 60.0f)}), true,
+         {{"LightValue", 70.0}}},
     };
     for (const Case& c : cases)
     {
-        BuildWith(c.lamps);
+        BuildWith(c.lamps, c.changes);
         ASSERT_EQ(At(olvi), glm::vec2(PlayerX, Ground::OlviY)) << "lamps are placed from where the player stands";
         SwitchLantern();
         world->Frames(45);
@@ -179,6 +235,25 @@
     EXPECT_NEAR(falling.front() - falling.back(), 9.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(ShadowTest, TheWhispersSwellAsFastAsVolumeAdjusterSays)
+{
+    for (const float seconds : {1.5f, 6.0f})
+    {
+        BuildWith(json::array(), {{"VolumeAdjuster", seconds}});
+        SwitchLantern();
+        FramesToClose();
+        ASSERT_EQ(shadow->closedState, 1) << "VolumeAdjuster " << seconds;
+        world->Frames(3); // the swelling is under way, and still far from 0.5 when the ten frames end
+        world->ClearRecords();
+        world->Frames(10);
+        const std::vector<float> rising = WhisperValues();
+        ASSERT_EQ(rising.size(), 10u) << "VolumeAdjuster " << seconds;
+        EXPECT_NEAR(rising.back() - rising.front(), 9.0f / UpdatesPerSecond / seconds, 1e-3f)
+            << "VolumeAdjuster " << seconds;
+        TearDown();
+    }
+}
+
 TEST_F(ShadowTest, APausedWhisperHoldsItsVolume)
 {
     BuildWith(json::array(), {{"VolumeAdjuster", 2.0}});
